The DeviceNet tests look closely at a failed object read, but much less at other failures. A refused object write has its text left unchecked, while block reads and block writes are missing from the general-error, vendor-specific-error and missing-transport tests. The upload tests know one failure, a drive that does not answer. Hold object reads, object writes and both block directions to the same error expectations, including that a later success clears the code. Also cover refused and too short answers during an upload, because a mistake there would record wrong data unnoticed.

The tests I am looking at describe what a client sees when the drive says no: a result of 0, a last error code, a text, and sometimes a second request for the drive's own error number. The protocol offers four ways to reach an object, namely `readParameter`, `writeParameter`, `readData` and `sendData`. The expectations are written almost entirely around the first of them, so a mistake in how another one reports its failure could go unnoticed.

`GeneralErrorsBecomeProtocolErrorsWithTheirTexts` shows the gap well. For each case it reads object 2.4 and checks the result, the code and the text. It then writes the same object, but there it checks only the result and the code. Block transfers do not occur in the loop at all. The vendor-specific test and the test without a transport are narrower still, because both make a single `readParameter` call.

The protocol's header promises the same treatment for any failed request: general errors map to its own codes, and a vendor-specific error is replaced by the drive's number from object 0.1. Reads and writes probably share the function that does this, but each must hand its failure over to it. That handover is what can go wrong separately, for example if a write forgot the follow-up read, so it deserves a check for each way of access.

I could copy each test three times with another call in it. That would repeat the table of general errors, and the copies would drift apart as cases are added. The file already has a better pattern in its parameterised suite, with a row struct, a `PrintTo` and a name generator. I follow it with a small `Access` row that holds a name, the expected service and a function that moves four bytes from or to an object. The three tests then become `TEST_P` cases of one suite, and a failure carries the name of the access that caused it.

The check on `textRequests` needs care in this conversion. At present each code without a protocol text is expected twice, once for the read and once for the write, and the list is compared only at the end. With one access per instance, each code is expected once. I keep a running list and compare it straight after the access, before the code or the text is looked at. This pins down directly that the text is fetched when the access fails. The comparison after the loop stays, and it shows that looking at the error asks the master for nothing more.

Take general error 0x13, whose row expects code 0x13 and an empty text. Under the present lines, a write refused with 0x13 must return 0 and leave 0x13 as the code, but a wrong text left behind by that write would pass. Under the new lines the instance for `writeParameter` must also end with an empty text, and 0x13 must have been asked of the master exactly once. `readData` and `sendData` face the same demands.

The vendor-specific test gains a check on the first request. It already requires exactly two requests and examines the second. Once the first can be a read or a write, it is worth confirming that it carries the access's own service, 0x0E or 0x10, and goes to class 107, attribute 3. The follow-up stays a read with service 0x0E, even when a write was refused. The comment saying that a new function is set before the read has to say access instead.

I also want a case for the opposite direction. A client that polls an object should not see an old refusal after a request that worked, and the base class promises each caller the code of its own last operation. The new test refuses object 3.1 with 0x16, sees 0x1101, lets the attribute table answer again and expects result 1 with code 0. It looks only at the code, because the declarations I know do not settle what the text should be after a success.

The upload has the same weakness in another form. The helper for reads of 4.12 can fail in one way only, with general error -1 and no data. The word-count test likewise sets -1 as its one failure. A drive can also refuse an object, or answer with fewer bytes than the object has, and for recorded data the short answer is the dangerous one.

For a concrete case, let the next word be 0x11223344 and let the drive's answer carry only 44 33 22. Code that filled the missing byte with zero would append 00223344, which looks like a perfectly good word. The present test would not notice, since it never produces such an answer. In the new test this is one of three failures. Each of the first two packets must return 1 and leave `data` empty, and the third then delivers 11223344.

To allow this, the fixture gets a member `wordFailure` beside `wordFailures`, holding the answer that a failed read receives. Its default is the -1 answer, so a test that sets only the number of failures keeps the behaviour it has now. I prefer this to replacing `respond` inside a test, because the fixture's function also manages the count and the list of words, and a replacement would have to repeat both.

The count test becomes a table with four rows: no answer, refusal 0x16, vendor-specific 0x1F with 0x2310 stored as the drive's number, and a successful answer without any bytes. In each row the packet must return `kUploadFailed` with `finished` at 0, no data and the end not written. Both words must also still be in the drive. The last error code must name the reason: -1, 0x1101, 0x2310 or `kInvalidAnswer`. I use an empty answer for the short one because it is too short whatever size the protocol asks for.

Since these tables run several rounds on one fixture, each round has to start clean. I clear the recorded requests, because both `endWritten` and the count of 4.12 reads look at all requests so far, and I refill `words`, because a successful round takes its word out. A `SCOPED_TRACE` names the row. One more test runs the whole worker loop with three empty answers before the first of two words. It expects five reads of 4.12, the text 11223344DEADBEEF and a written end, so nothing is lost or doubled by asking again.

I leave some behaviour without an expectation on purpose. What the caller's block contains after a refused `readData` is not promised by the header, and neither is the result of `initUpload` when the drive refuses it. Writing down a guess there would turn an accident of the implementation into a requirement. What I do expect follows from the header's promises or from checks that already exist for the object read.

@@ -54,6 +54,47 @@
     std::shared_ptr<FakeDeviceNetMaster> master = std::make_shared<FakeDeviceNetMaster>();
     FieldbusProtocolDeviceNet protocol{0};
 };
+
+// The four ways to reach an object. Values and blocks are read and written by separate functions of
+// the protocol, so what a failure leaves behind is checked for each of them.
+struct Access {
+    const char* name;
+    int32_t service;
+    // Moves four bytes from or to object index.subindex and returns the protocol's result.
+    int32_t (*run)(FieldbusProtocolDeviceNet& protocol, int32_t index, int32_t subindex);
+};
+
+void PrintTo(const Access& access, std::ostream* out)
+{
+    *out << access.name;
+}
+
+const Access kAccesses[] = {
+    {"ReadParameter", 0x0E,
+     [](FieldbusProtocolDeviceNet& protocol, int32_t index, int32_t subindex) {
+         int32_t value = 0;
+         return protocol.readParameter(kMac, 4, index, subindex, value);
+     }},
+    {"WriteParameter", 0x10,
+     [](FieldbusProtocolDeviceNet& protocol, int32_t index, int32_t subindex) {
+         return protocol.writeParameter(kMac, 4, index, subindex, 1);
+     }},
+    {"ReadData", 0x0E,
+     [](FieldbusProtocolDeviceNet& protocol, int32_t index, int32_t subindex) {
+         uint8_t block[4] = {};
+         return protocol.readData(kMac, index, subindex, block, 4);
+     }},
+    {"SendData", 0x10,
+     [](FieldbusProtocolDeviceNet& protocol, int32_t index, int32_t subindex) {
+         const uint8_t block[4] = {0x01, 0x02, 0x03, 0x04};
+         return protocol.sendData(kMac, index, subindex, block, 4);
+     }},
+};
+
+class DeviceNetAccess : public DeviceNetProtocol, public testing::WithParamInterface<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceNetAccess, testing::ValuesIn(kAccesses),
+                         [](const testing::TestParamInfo<Access>& row) { return std::string(row.param.name); });
 
 // Reading uses service 0x0E and sends no data; writing uses 0x10 with the value low byte first, so
 // 0x01020304 goes out as 04 03 02 01.
@@ -220,7 +261,7 @@
 // Known general errors become codes from 0x1100 on, with texts of the protocol. The others keep
 // their number, and the text is asked from the master; where that has none, the text is empty but
 // the call still fails.
-TEST_F(DeviceNetProtocol, GeneralErrorsBecomeProtocolErrorsWithTheirTexts)
+TEST_P(DeviceNetAccess, GeneralErrorsBecomeProtocolErrorsWithTheirTexts)
 {
     struct Case {
         int32_t generalError;
@@ -239,24 +280,26 @@
         {-1, -1, "No response from the device"},
         {0x13, 0x13, ""}, // no text anywhere
     };
+    // The codes whose text the master should have been asked for so far.
+    std::vector<int32_t> asked;
     for (const auto& c : cases) {
         refuse(2, 4, c.generalError);
-        int32_t value = 0;
-        EXPECT_EQ(protocol.readParameter(kMac, 4, 2, 4, value), 0) << c.generalError;
+        EXPECT_EQ(GetParam().run(protocol, 2, 4), 0) << c.generalError;
+        // Compared before the code and the text are looked at: the text is fetched when the
+        // access fails, not when someone wants to see it.
+        if (c.code < FieldbusProtocolDeviceNet::kFirstProtocolError) asked.push_back(c.generalError);
+        EXPECT_EQ(master->textRequests, asked) << c.generalError;
         EXPECT_EQ(protocol.getLastErrorCode(), c.code) << c.generalError;
         EXPECT_EQ(lastText(), c.text) << c.generalError;
-        // No text is asked for after this write, yet the list below holds each code twice: the
-        // text is fetched when the access fails, not when someone wants to see it.
-        EXPECT_EQ(protocol.writeParameter(kMac, 4, 2, 4, 1), 0) << c.generalError;
-        EXPECT_EQ(protocol.getLastErrorCode(), c.code) << c.generalError;
-    }
-    // Only the codes below 0x1100 asked the library for a text (read and write each).
-    EXPECT_EQ(master->textRequests, (std::vector<int32_t>{0x08, 0x08, -1, -1, 0x13, 0x13}));
+    }
+    // Only the codes below 0x1100 asked the library for a text, once for each failure, and looking
+    // at the errors asked for nothing more.
+    EXPECT_EQ(master->textRequests, (std::vector<int32_t>{0x08, -1, 0x13}));
 }
 
 // General error 0x1F makes the protocol read attribute 1 of class 100. If that works, its number
 // becomes the error code; if not, the error of this second read is reported.
-TEST_F(DeviceNetProtocol, VendorSpecificErrorReadsTheDrivesErrorNumberOnce)
+TEST_P(DeviceNetAccess, VendorSpecificErrorReadsTheDrivesErrorNumberOnce)
 {
     struct Case {
         ExplicitAnswer errorNumberAnswer;
@@ -272,18 +315,21 @@
     for (const auto& c : cases) {
         master->requests.clear();
         // Refers to c of the current round, which is enough because each round sets a new function
-        // before its read.
+        // before its access.
         master->respond = [&](const ExplicitRequest& r) -> std::optional<ExplicitAnswer> {
             if (r.classId == 100 && r.attribute == 1) return c.errorNumberAnswer;
             return ExplicitAnswer{0x1F, {}};
         };
-        int32_t value = 0;
-        EXPECT_EQ(protocol.readParameter(kMac, 4, 7, 3, value), 0);
+        EXPECT_EQ(GetParam().run(protocol, 7, 3), 0);
         EXPECT_EQ(protocol.getLastErrorCode(), c.code);
         EXPECT_EQ(lastText(), c.text);
         // Exactly two: had the answer 0x1F to the follow-up been treated like the first, the
         // protocol would go on asking without end.
         ASSERT_EQ(master->requests.size(), 2u) << c.code;
+        const auto& refused = master->requests[0];
+        EXPECT_EQ(std::tie(refused.service, refused.classId, refused.attribute),
+                  std::make_tuple(GetParam().service, 107, 3));
+        // The error number is read, also when the refused request was a write.
         const auto& followUp = master->requests[1];
         EXPECT_EQ(std::tie(followUp.macId, followUp.service, followUp.classId, followUp.instance, followUp.attribute),
                   std::make_tuple(kMac, 0x0E, 100, 1, 1));
@@ -292,12 +338,32 @@
 
 // The fixture's protocol already has a master, so a second one is made without. It must give the
 // code for a missing answer instead of using a null transport.
-TEST_F(DeviceNetProtocol, FailureWithoutATransportIsNoAnswer)
+TEST_P(DeviceNetAccess, FailureWithoutATransportIsNoAnswer)
 {
     FieldbusProtocolDeviceNet alone(0);
-    int32_t value = 0;
-    EXPECT_EQ(alone.readParameter(kMac, 4, 1, 1, value), 0);
+    EXPECT_EQ(GetParam().run(alone, 1, 1), 0);
     EXPECT_EQ(alone.getLastErrorCode(), -1);
+}
+
+// The code belongs to the last access: one that succeeds must not leave the refusal before it
+// standing, or a client would report an error for a value it did get.
+TEST_P(DeviceNetAccess, SuccessClearsTheCodeOfTheFailureBefore)
+{
+    put(3, 1, 0x01020304);
+    refuse(3, 1, 0x16);
+    ASSERT_EQ(GetParam().run(protocol, 3, 1), 0);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0x1101);
+
+    // Leaves the object to the attribute table again.
+    master->respond = nullptr;
+    ASSERT_EQ(GetParam().run(protocol, 3, 1), 1);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0);
+    // One request for each access: a refusal is not tried again.
+    ASSERT_EQ(master->requests.size(), 2u);
+    for (const auto& r : master->requests) {
+        EXPECT_EQ(std::tie(r.macId, r.service, r.classId, r.instance, r.attribute),
+                  std::make_tuple(kMac, GetParam().service, 103, 1, 1));
+    }
 }
 
 TEST_F(DeviceNetProtocol, IdentificationReadsNameCodeAndVersion)
@@ -356,7 +422,7 @@
                 // A failed read keeps the word in the list; the drive has not handed it over yet.
                 if (wordFailures > 0) {
                     --wordFailures;
-                    return ExplicitAnswer{-1, {}};
+                    return wordFailure;
                 }
                 // Needs at least one word, so the protocol has to ask for the count first and must
                 // not read when it is 0.
@@ -386,8 +452,10 @@
     std::vector<uint32_t> words;
     // Set by a test to answer the word count with something else, such as an error.
     std::optional<ExplicitAnswer> wordsAnswer;
-    // How many reads of 4.12 go unanswered before the next word is given.
+    // How many reads of 4.12 fail before the next word is given, and what each of them gets: no
+    // answer, unless a test sets a refusal or an answer that is too short.
     int wordFailures = 0;
+    ExplicitAnswer wordFailure{-1, {}};
 };
 
 // Two words and a last packet that finds the count at 0. Each word is appended as eight hex digits
@@ -422,40 +490,90 @@
 // the drive.
 TEST_F(DeviceNetUpload, UnreadableWordCountFailsThePacketInsteadOfEndingTheUpload)
 {
-    words = {1, 2};
-    wordsAnswer = ExplicitAnswer{-1, {}};
-    WString data;
-    int32_t finished = 0;
-    EXPECT_EQ(protocol.getUpload(kMac, 256, 1, data, finished), ProtocolError::kUploadFailed);
     // The worker stops only at a negative result, so a positive code here would keep it asking.
     EXPECT_LT(ProtocolError::kUploadFailed, 0);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(endWritten());
-    EXPECT_EQ(protocol.getLastErrorCode(), -1);
+    // The drive's error number, read when the count is refused as vendor specific.
+    put(0, 1, 0x2310, 2);
+    const struct {
+        ExplicitAnswer countAnswer;
+        int32_t code;
+    } rows[] = {
+        {{-1, {}}, -1},
+        {{0x16, {}}, 0x1101},
+        {{0x1F, {}}, 0x2310},
+        // A success without a single byte: no count, and above all not the count 0.
+        {{0, {}}, ProtocolError::kInvalidAnswer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        // endWritten looks at all recorded requests, so those of the rows before must be gone.
+        master->requests.clear();
+        words = {1, 2};
+        wordsAnswer = row.countAnswer;
+        WString data;
+        int32_t finished = 0;
+        EXPECT_EQ(protocol.getUpload(kMac, 256, 1, data, finished), ProtocolError::kUploadFailed);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(endWritten());
+        // No word was taken from the drive and then lost.
+        EXPECT_EQ(words.size(), 2u);
+        // The result is the same for every row; the reason is told by the last error.
+        EXPECT_EQ(protocol.getLastErrorCode(), row.code);
+    }
 }
 
 // A word that cannot be read appends nothing and ends nothing: the packet
 // answers 1, and the worker asks again with the next one.
 TEST_F(DeviceNetUpload, AnUnreadableWordIsAskedForAgainByTheNextPacket)
 {
-    words = {0x11223344};
-    wordFailures = 2;
+    const ExplicitAnswer failures[] = {
+        {-1, {}},
+        {0x10, {}},
+        // Three of the word's four bytes. With a zero for the missing one they would be uploaded
+        // as 00223344, which nobody could tell from a recorded word.
+        {0, {0x44, 0x33, 0x22}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "general error " << failure.generalError);
+        // The attempts are counted from the first packet of this round.
+        master->requests.clear();
+        words = {0x11223344};
+        wordFailure = failure;
+        wordFailures = 2;
+        WString data;
+        int32_t finished = 0;
+        for (int32_t packet = 1; packet <= 2; ++packet) {
+            EXPECT_EQ(protocol.getUpload(kMac, 256, packet, data, finished), 1) << packet;
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(data.empty());
+            // One attempt for each packet: the protocol does not repeat the read within a call.
+            EXPECT_EQ(master->count(104, 12), static_cast<std::size_t>(packet));
+        }
+        EXPECT_EQ(protocol.getUpload(kMac, 256, 3, data, finished), 0);
+        EXPECT_EQ(data.toUtf8(), "11223344");
+        // Although this was the last word, the end is noticed only by the next packet, when it
+        // finds the count at 0.
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(endWritten());
+    }
+}
+
+// The same seen from the worker: its loop goes on after the failed packets, and the recording is
+// whole at the end, with no word missing, doubled or made up.
+TEST_F(DeviceNetUpload, FailedWordReadsLeaveNoMarkOnTheFinishedUpload)
+{
+    words = {0x11223344, 0xDEADBEEF};
+    wordFailure = ExplicitAnswer{0, {}};
+    wordFailures = 3;
     WString data;
     int32_t finished = 0;
-    for (int32_t packet = 1; packet <= 2; ++packet) {
-        EXPECT_EQ(protocol.getUpload(kMac, 256, packet, data, finished), 1) << packet;
-        EXPECT_EQ(finished, 0);
-        EXPECT_TRUE(data.empty());
-        // One attempt for each packet: the protocol does not repeat the read within a call.
-        EXPECT_EQ(master->count(104, 12), static_cast<std::size_t>(packet));
-    }
-    EXPECT_EQ(protocol.getUpload(kMac, 256, 3, data, finished), 0);
-    EXPECT_EQ(data.toUtf8(), "11223344");
-    // Although this was the last word, the end is noticed only by the next packet, when it finds
-    // the count at 0.
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(endWritten());
+    EXPECT_EQ(runUpload(data, finished), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(data.toUtf8(), "11223344DEADBEEF");
+    // Three reads that failed and one for each word.
+    EXPECT_EQ(master->count(104, 12), 5u);
+    EXPECT_TRUE(endWritten());
 }
 
 // The factory's second argument makes no difference to the list of rates here, and "AUTO" is not
